Taking damage ignores two rules the game is meant to follow. A ration worn as a gadget does nothing: a fatal hit sends the heroine down even with rations in stock. A hit that lands while she is leaving through a door also still hurts her and breaks off the exit.

A worn ration with at least one unit left should save her from a fatal hit. It should use one unit, bring her back to 50 hit points, play the ration sound, and otherwise treat the hit as one she survived. Hits during a door exit should have no effect.

RationRescue returns 0 unconditionally, and DamagePlayer never asks it anything. When PlayerHP falls below 1, the code clamps it to 0 and sets PlayerState to HeroineDown. Neither EquippedGadget nor GadgetCounts plays a part in that decision, so wearing a ration gives no protection. The declared contract of RationRescue is clear: it returns 1 when a worn ration saved the heroine from a fatal hit, puts her back to 50 hit points and uses one ration. The job is to make the hit path honour that.

The door problem sits at the start of the same function. DamagePlayer goes straight to scaling the amount, then resets PlayerStateTimer, subtracts the damage and plays SoundHeroineHit. It does not look at the state she is in beforehand. If that state is HeroineLeavingByDoor, the timer restarts and the state is overwritten, so the exit is lost along with the hit points. The declared contract says that nothing touches her while she leaves through a door, so both gaps belong to the same piece of work: deciding what a hit is allowed to do.

I put both rules inside DamagePlayer rather than in its callers. Creatures, infantry, shots, explosions and blocks all call it, and only some of those calls sit behind a check such as HeroineCanBeHit. Repeating a door test or a ration test at each call would be easy to get wrong. One early return and one extra condition cover all of them, and the signature stays as it is.

The door check has to come first, before the difficulty scaling and before the timer reset. Placed after the timer reset, it would still disturb PlayerStateTimer or play the hit sound for a hit that is supposed not to happen. With the return at the top, hit points, timer, state and sound are all left alone, and no ration can be spent on a hit that never counts.

For the rescue, the condition becomes PlayerHP < 1 && !RationRescue(). Short-circuit evaluation means RationRescue runs only when the hit is fatal, so a survivable hit never touches the stock. When it returns 1, control falls into the existing else branch, where she flashes and takes the requested state. I prefer that to a third branch, because a rescued heroine is simply someone who survived the hit, and she should stagger or be knocked back like anyone else. The hit sound still plays before the decision, and SoundRation follows it so that the player can tell why she is still standing.

RationRescue is also declared for use outside this function, so it should be safe to call alone. It therefore checks for itself that PlayerHP is not above 0, that EquippedGadget is GadgetRation, and that at least one unit is left. The stock test is < 1 rather than a comparison with 0, because a count of -1 means the gadget is not owned and must not be decremented further. The restored value is a named constant, RationRescueHP, and it is assigned rather than added, so the size of the fatal hit does not matter.

Take a heroine with 15 hit points on normal difficulty who wears a ration with 2 units, and call DamagePlayer(20, HeroineKnockedBack). Today PlayerHP goes to -5, is clamped to 0, and she ends in HeroineDown with both rations unused. With the new condition, PlayerHP goes to -5, RationRescue sets it to 50 and lowers the count to 1, and she ends in HeroineKnockedBack. With a count of 0, or with another gadget worn, the result is the same as today. For the door, take 80 hit points in HeroineLeavingByDoor and DamagePlayer(10, HeroineHit). Today she drops to 70 and her state becomes HeroineHit; afterwards she keeps 80 and goes on leaving.

One choice is what happens when the last unit is used. I leave the count at 0 and the ration worn instead of clearing EquippedGadget. A count of 0 is distinct from not owned, and the stock check already makes an empty ration harmless. Taking the gadget off would be a further effect that the contract does not mention, and the next ration she obtains then works without being equipped again.

One thing still has to be checked. A falling block deals 200 damage, which is fatal again at 50 hit points. If that call can repeat on consecutive frames while she overlaps the block, it would spend a ration each time. The flash after a hit probably guards against this on the caller's side, but I would confirm it there rather than make DamagePlayer refuse hits during the flash, since that would change ordinary damage.

Tests should pin down the rescue with 2 units and with 1, and the refusal at 0, at -1 and with a different gadget worn. They should also show that a non-fatal hit keeps the stock, and that calling RationRescue with positive hit points returns 0 and uses nothing. For the door, a test should assert that PlayerHP, PlayerState and PlayerStateTimer are unchanged, and that a worn ration is not consumed even by 200 damage. The comments that describe hits need to follow, because the one above FireWeapon groups the hit handling with the unfinished weapons.

@@ -1,7 +1,9 @@
 /*
  * Holds the text tables for the ammunition and gadget menus, indexed by AmmoTypeId and GadgetId,
  * and the single AimProbe line. DamagePlayer takes a hit off PlayerHP and picks the heroine's next
- * state. CollectPickup plays the pickup sound and frees the pickup's block slot.
+ * state; it ignores hits while she leaves through a door, and lets RationRescue spend a worn ration
+ * when a hit would send her down. CollectPickup plays the pickup sound and frees the pickup's block
+ * slot.
  */
 #include "player/weapons.h"
 
@@ -10,6 +12,10 @@
 #include "world/blocks.h"
 
 AimLine AimProbe;
+
+// Hit points a worn ration brings her back to. The value is fixed, so it makes no difference how
+// far below 0 the hit took her.
+constexpr int RationRescueHP = 50;
 
 // Sized by AmmoTypeCount, so a new ammunition type needs an entry here or its slot is left a null
 // pointer; the other ammunition tables follow the same order.
@@ -62,23 +68,43 @@
     "弾丸の消費がなくなる。",
 };
 
-// Stand-ins until the weapons exist: a hit costs hit points and staggers her,
-// a pickup is taken with its sound; nothing is fired.
+// Stand-ins until the weapons exist: nothing is fired and no aim line is traced,
+// and a pickup is only taken with its sound. Hits and the ration rescue below are complete.
 void FireWeapon() { PlayerState = HeroineFree; }
 void ReleaseShot() {}
 void StartAimLine() {}
 void TraceAimLine() {}
-int RationRescue() { return 0; }
 
+// The ration helps only while it is worn and at least one unit is left: a count of 0 is an empty
+// stock, and -1 means not owned. Using the last unit leaves the count at 0 and the gadget worn, so
+// the next ration she gets protects her without being equipped again.
+int RationRescue() {
+    // With hit points left there is nothing to rescue her from, and the unit is kept.
+    if (PlayerHP > 0) return 0;
+    if (EquippedGadget != GadgetRation) return 0;
+    if (GadgetCounts[GadgetRation] < 1) return 0;
+    GadgetCounts[GadgetRation] -= 1;
+    PlayerHP = RationRescueHP;
+    PlaySoundEffect(SoundRation);
+    return 1;
+}
+
+// The door and ration rules are applied here, so callers need no check of their own for either.
 void DamagePlayer(int amount, int state) {
+    // Nothing touches her while she leaves through a door. This comes before everything else, so
+    // the state and its timer are left alone, no sound plays and no ration is spent.
+    if (PlayerState == HeroineLeavingByDoor) return;
+
     // Hard difficulty scales the hit by 1.3 and truncates toward zero: 10 becomes 13, 7 becomes 9.
     if (DifficultyHard) amount = static_cast<int>(amount * 1.3);
     PlayerStateTimer = 0;
     PlayerHP -= amount;
     PlaySoundEffect(SoundHeroineHit);
     // A hit that leaves 0 or less clamps the hit points at 0 and sends her down, whatever state
-    // was asked for; otherwise she flashes and takes the requested state.
-    if (PlayerHP < 1) {
+    // was asked for, unless a worn ration rescues her. RationRescue is asked only about such a
+    // hit, so a lighter one never costs a ration. Rescued or not badly hurt, she flashes and takes
+    // the requested state.
+    if (PlayerHP < 1 && !RationRescue()) {
         PlayerHP = 0;
         PlayerState = HeroineDown;
     } else {
